The J-Quants row checks compare staged closes, volumes and business days in a shortened form. A close staged as 4120.9 passes as 4120, and a business day in the wrong month or year passes as long as its day of the month is right. A fault in those values can therefore go unnoticed before anything is stored. Compare the values in full. Also cover prices and split factors where only a fraction decides, both limits of the split factor, dates just outside the calendar, and calendars that cross a month end or a year end.

The weakness is in how these tests turn results into text before comparing them. The helper `shown` passes a present value through `static_cast<long long>` and then `std::to_string`, so the fraction is gone before any comparison happens. Its own comment admits this and gives it as the reason why the staging cases use whole prices and volumes. In other words, the cases were shaped around a limit of the helper, not around the data, and yen prices with a decimal part are an ordinary thing for bars to carry.

A concrete value shows the effect. If `stagedBar` returns a close of 4120.9 where 4120 is right, `shown` gives "4120" and the comparison with "20240603|1301|4120|21500" still holds. With the value printed by `storage::formatDouble`, the same bar reads "20240603|1301|4120.9|21500" and the check fails, as it should. Conversely, a row with `C` of 4120.5 can only be expected as "4120" today, and that expectation would also accept a close that had been rounded down on the way.

The calendar test has the same fault in another form. Its `check` lambda lists each business day as `day % 100`, so 20240603 becomes "3". A calendar that returned 20240703 or 20230603 for that day would also give "3", and the comparison with "3,5,6,7" could not tell them apart. These dates are the result of the calendar check, so the month and the year matter as much as the day.

For the prices, the second bar test already has what is needed: a local lambda `text` that uses `storage::formatDouble` so that 10.5 and 0.5 survive. Two formatters for the same optional double in one file are how the first test stayed blunt. I move the exact form into `shown` and drop the lambda, so both bar tests print prices in the same way. I prefer this to adding a third helper or comparing doubles field by field, because the tables with one expected text per row are easy to read and easy to extend.

The existing expectations survive this switch. `formatDouble` is declared to write whole numbers without a point and to keep at most 15 significant digits, so 4120 is still "4120", 21500 is still "21500" and 0 is still "0". An absent value still gives "NULL". The 15 digits are far more than any price in these rows needs, so the text is exact for the purpose here.

Making the helper exact is only half of it, because as long as the rows of the first test hold whole numbers, a fraction lost in staging never shows there. I therefore add rows with closes of 4120.5 and 0.5. The second one is the more telling: the old helper would print it as "0", which is the same text as a price of zero. A third row has all four prices at 100.5 and must be accepted, since a high equal to the open, the low and the close is not lower than any of them.

The refusals deserve the same care. A comparison that worked on whole numbers would accept a high of 100.4 under an open of 100.5, because both become 100. It would also accept a low of 100.6 above that same open, and a close of -0.5, which truncates to zero. The contract of `stagedBar` refuses each of these, with the messages that the table already expects for the coarser cases. I keep the other prices of those rows consistent, so that only the intended rule can be broken.

For the split factor, the limits are `kMinAdjFactor` at 0.001 and `kMaxAdjFactor` at 1000, and they are documented as the least and the greatest factor taken. So both values themselves belong to the accepted side. The refused side gets 0.0009 and 1000.5, which lie just beyond them. Together they pin the limits far more closely than a factor well outside the range does.

The accepted limits go into the test that prints the split factor, because a factor that passes must also be kept as it came. A row with 0.001 has to end in "0.001" and a row with 1000 has to end in "1000". The first of them also carries an open, high and low with a half yen, so the exact form is exercised for those prices too. `formatDouble` uses no exponent for magnitudes down to 0.00001, so the text for 0.001 is the plain decimal.

For the calendar I print each day with `std::to_string(day)` and expect "20240603,20240605,20240606,20240607" for the June week. The divisions are unchanged, so what the week demonstrates stays the same: "1" and "2" are business days, while "0" and "3" are not. The only difference is that the year and month are now part of what is compared.

A week inside one month does not show whether a range is handled properly where the numbers jump, for example from 20240229 to 20240301. I let `check` take the first and last day, with the June week as the default, so the existing calls read as before. A range from 2024-02-28 to 2024-03-01 must then give "20240228,20240229,20240301"; in the present form that would read "28,29,1". A range from 2024-12-30 to 2025-01-02 with the divisions "2", "0", "3" and "1" must give "20241230,20250102".

The leap day is also a good day to leave out. Without 2024-02-29, two of the three days are listed, so the refusal should name the range 2024-02-28 to 2024-03-01 and the count of 2, in the same wording as for the June week with six days. If the code assumed a February of 28 days, it would consider those two rows complete. I search for the message as a part of the text, as the other refusals do, because the full text may hold more around it.

Among the spoiled weeks, the only date outside the range is 2024-06-08, one day after the end. I add 2024-05-31, the day before the start, so that the lower limit is tested as well. I also add 2024-07-03, which has the same day of the month as the row it replaces. That is precisely the kind of mix-up the shortened form could not show, so it should be refused with the same message.

The comments have to follow. The one on `shown` must no longer speak of fractions being cut off, the one on the week must not quote "3,5,6,7", and the one on `check` must not describe `day % 100`. All of this concerns only what the tests compare. I infer the new expectations from the declared contracts of `stagedBar`, `CalendarCheck` and `formatDouble`, so a failure in one of the new rows would probably point to a real departure from those contracts and should be looked at as such.

@@ -26,10 +26,11 @@
     }
 }
 
-// A present value is printed through a cast to long long, so 4120.0 becomes "4120" and any
-// fraction is cut off. This is why the staging cases below use whole prices and volumes.
+// A present value is printed in full: 4120.0 becomes "4120", and fractions such as 10.5 and 0.5
+// are kept, so that a price cut to a whole number on its way into the staging row does not pass
+// for the right one.
 std::string shown(const std::optional<double> &v) {
-    return v ? std::to_string(static_cast<long long>(*v)) : "NULL";
+    return v ? storage::formatDouble(*v) : "NULL";
 }
 
 // Each case pairs a row with either the staged result "date|code|close|volume" or a piece of the
@@ -72,6 +73,21 @@
          "AdjFactor が範囲外"},
         {R"({"Date":"2024-06-03","Code":"13010","C":95,"Vo":1,"AdjFactor":"0.5"})",
          "AdjFactor が数値ではない"},
+        // Fractions count: in what is staged, and where a fraction alone breaks a rule.
+        {R"({"Date":"2024-06-03","Code":"13010","C":4120.5,"Vo":21500})",
+         "20240603|1301|4120.5|21500"},
+        {R"({"Date":"2024-06-03","Code":"13010","C":0.5,"Vo":100})", "20240603|1301|0.5|100"},
+        {R"({"Date":"2024-06-03","Code":"13010","O":100.5,"H":100.5,"L":100.5,"C":100.5,"Vo":1})",
+         "20240603|1301|100.5|1"},
+        {R"({"Date":"2024-06-03","Code":"13010","C":-0.5,"Vo":0})", "C が負の行"},
+        {R"({"Date":"2024-06-03","Code":"13010","O":100.5,"H":100.4,"L":99,"C":100,"Vo":1})",
+         "高値(H)が始値・終値・安値より低い"},
+        {R"({"Date":"2024-06-03","Code":"13010","O":100.5,"H":101,"L":100.6,"C":100.8,"Vo":1})",
+         "安値(L)が始値・終値より高い"},
+        {R"({"Date":"2024-06-03","Code":"13010","C":95,"Vo":1,"AdjFactor":0.0009})",
+         "AdjFactor が範囲外"},
+        {R"({"Date":"2024-06-03","Code":"13010","C":95,"Vo":1,"AdjFactor":1000.5})",
+         "AdjFactor が範囲外"},
     };
     // The init-capture row = row gives the lambda its own copy of the row pointer, because the
     // structured binding itself is not captured.
@@ -108,16 +124,18 @@
          "NULL|NULL|NULL|NULL|2"},
         {R"({"Date":"2024-06-03","Code":"13010","C":10.5,"Vo":1,"AdjFactor":null})",
          "NULL|NULL|NULL|10.5|1"},
-    };
-    // formatDouble is used here instead of shown so that fractions such as 10.5 and 0.5 survive.
-    // 1.0 is expected back as "1".
-    const auto text = [](const std::optional<double> &v) {
-        return v ? storage::formatDouble(*v) : std::string("NULL");
-    };
+        // The least and the greatest split factor are themselves taken.
+        {R"({"Date":"2024-06-03","Code":"13010","O":102.5,"H":103.5,"L":101.5,"C":102,"Vo":1,
+            "AdjFactor":0.001})",
+         "102.5|103.5|101.5|102|0.001"},
+        {R"({"Date":"2024-06-03","Code":"13010","C":95,"Vo":1,"AdjFactor":1000})",
+         "NULL|NULL|NULL|95|1000"},
+    };
+    // An AdjFactor of 1.0 is expected back as "1".
     for (const auto &[row, expected] : cases) {
         const StagedBar bar = stagedBar(20240603, json::parse(row));
-        EXPECT_EQ(text(bar.open) + "|" + text(bar.high) + "|" + text(bar.low) + "|" +
-                      text(bar.close) + "|" + storage::formatDouble(bar.adjFactor),
+        EXPECT_EQ(shown(bar.open) + "|" + shown(bar.high) + "|" + shown(bar.low) + "|" +
+                      shown(bar.close) + "|" + storage::formatDouble(bar.adjFactor),
                   expected)
             << row;
     }
@@ -188,11 +206,12 @@
 }
 
 // A calendar of 2024-06-01 to 2024-06-07 (Saturday to Friday), with one row of each case
-// changed; the business days when it is accepted.
+// changed; the business days when it is accepted. Beside it, calendars that cross the end of a
+// February with a leap day and the end of a year.
 TEST(JQuantsAnswers, CalendarListsEveryDayOnceWithAKnownDivision) {
-    // Days 1 and 2 get "0", day 4 gets "3", day 7 gets "2", and days 3, 5 and 6 get "1". The
-    // accepted result "3,5,6,7" shows that "1" and "2" count as business days while "0" and "3" do
-    // not.
+    // Days 1 and 2 get "0", day 4 gets "3", day 7 gets "2", and days 3, 5 and 6 get "1". That
+    // days 3, 5, 6 and 7 are accepted as business days shows that "1" and "2" count as such
+    // while "0" and "3" do not.
     const auto week = [] {
         json rows = json::array();
         for (int d = 1; d <= 7; ++d)
@@ -203,21 +222,39 @@
                                                 : "1"}});
         return rows;
     };
-    // Builds the calendar inside refusal and lists each business day as its day of the month,
-    // using day % 100 (20240605 gives 5). It returns the refusal text instead when the rows are
-    // refused.
-    const auto check = [](const json &rows) {
+    // Builds the calendar of the range inside refusal and lists each business day as its whole
+    // date, so that a day of another month or year shows. It returns the refusal text instead
+    // when the rows are refused.
+    const auto check = [](const json &rows, long long from = 20240601, long long to = 20240607) {
         std::string days;
         const std::string refused = refusal([&] {
-            CalendarCheck calendar(20240601, 20240607);
+            CalendarCheck calendar(from, to);
             for (const json &row : rows)
                 calendar.add(row);
             for (const long long day : calendar.businessDays())
-                days += (days.empty() ? "" : ",") + std::to_string(day % 100);
+                days += (days.empty() ? "" : ",") + std::to_string(day);
         });
         return refused.empty() ? days : refused;
     };
-    EXPECT_EQ(check(week()), "3,5,6,7");
+    EXPECT_EQ(check(week()), "20240603,20240605,20240606,20240607");
+
+    // The leap day belongs to its range: listed it is a business day, left out it is missed.
+    const json leapEnd = json::parse(R"([{"Date":"2024-02-28","HolDiv":"1"},
+                                         {"Date":"2024-02-29","HolDiv":"1"},
+                                         {"Date":"2024-03-01","HolDiv":"1"}])");
+    EXPECT_EQ(check(leapEnd, 20240228, 20240301), "20240228,20240229,20240301");
+    json gap = leapEnd;
+    gap.erase(1);
+    EXPECT_NE(check(gap, 20240228, 20240301)
+                  .find("抜けている日付があります(2024-02-28～2024-03-01のうち2日)"),
+              std::string::npos)
+        << gap.dump();
+    const json yearEnd = json::parse(R"([{"Date":"2024-12-30","HolDiv":"2"},
+                                         {"Date":"2024-12-31","HolDiv":"0"},
+                                         {"Date":"2025-01-01","HolDiv":"3"},
+                                         {"Date":"2025-01-02","HolDiv":"1"}])");
+    EXPECT_EQ(check(yearEnd, 20241230, 20250102), "20241230,20250102");
+
     // Row index 2 is 2024-06-03. A full-width digit, the number 1 and a leading blank are all
     // refused like a missing HolDiv. A date outside the range, a repeated date, a missing day (six
     // of seven), an empty array and a non-object row each have their own message.
@@ -227,6 +264,9 @@
         {[](json &r) { r[2]["HolDiv"] = " 1"; }, "休日区分(HolDiv)が読めません: \" 1\""},
         {[](json &r) { r[2].erase("HolDiv"); }, "休日区分(HolDiv)が読めません: なし"},
         {[](json &r) { r[2]["Date"] = "2024-06-08"; }, "範囲外か読めない日付があります"},
+        {[](json &r) { r[2]["Date"] = "2024-05-31"; }, "範囲外か読めない日付があります"},
+        // the right day of the wrong month
+        {[](json &r) { r[2]["Date"] = "2024-07-03"; }, "範囲外か読めない日付があります"},
         {[](json &r) { r[2]["Date"] = "2024-06-04"; }, "同じ日付が2度あります: 2024-06-04"},
         {[](json &r) { r.erase(2); }, "抜けている日付があります(2024-06-01～2024-06-07のうち6日)"},
         {[](json &r) { r = json::array(); }, "営業日カレンダーが空です"},
